The menu helper tasks repeat small decisions, which makes them harder to follow than they should be. The background frame checks for a missing image in Update, FadeIn and SetVisible, and Update tests the part for null in both state branches. The unlock window task reads the pending message twice per check and clears it in only one branch of OnEvent. The reward search mixes claiming with showing, and the levels-per-quest count duplicates one that the records header declares. Please state each of these once. States, texts, fade times, claim order and results must stay exactly as they are.

The code works today, so the need here is readability. Two of the helper tasks, TMainMenuFrame and TCheckQuestWindow, spread single decisions over several conditions. Anyone who changes a fade, or the order of message and rewards, has to check that every copy of a decision still agrees. I want each decision in one place, with the same observable behaviour, because the menu controllers depend on these states and on the frame in which they change.

On the frame side, FadeIn and SetVisible both wrap their call to FadeFrameBase in a test of GetImage(), and Update makes the same test in another form. The helper cannot do anything useful without an image, so the test belongs inside it. If FadeFrameBase takes the frame instead of the image, each caller becomes a plain request for an alpha and a time, and a future caller cannot forget the test.

FadeIn has a detail that must survive. It sets STATE_FADING_IN whether or not there is an image, since the assignment stands outside the condition. With the test moved into the helper, the assignment still follows the call unconditionally. A frame whose runner has ended therefore goes to STATE_FADING_IN as before and stays there, because Update finds no part for it.

In Update, the present code leaves early when the image is null, then looks up the part, and then tests base against null separately in the STATE_WAITING branch and the STATE_FADING_IN branch. No branch does anything with a null base, and a null image has the same outcome: the state is left alone. One small lookup helper can return null for both causes, and a single guard then covers them. After the guard, the two branches speak only about state and alpha.

Two frame examples confirm this. In STATE_WAITING with no part yet, the present inner test fails and the state stays; under the new guard Update returns before it looks at the state. In STATE_FADING_IN with an alpha of 0.995, both forms write 1.0 into the block and set STATE_READY, while an alpha of 0.5 changes nothing in either form. I keep the comparison as "greater than or equal" and do not invert it into an early exit, so even an odd float value takes the same path as now.

The times 300 and 200 and the threshold 0.99 are bare literals at their points of use. Since I am touching those lines anyway, I give them names beside the other constants of the file. This separates the two fade durations from the alpha arguments next to them, which are also plain floats. The values themselves do not move.

In TCheckQuestWindow::Update, GetPendingUnlockMessage() is called once for the comparison with -1 and again for the text to show. Reading it once into a local makes it obvious that the value tested is the value shown. I also put the message case first, since the comment already says that the pending message goes first, while the code handles its absence first. The message case can then return, and the reward step follows without nesting.

It is tempting to merge the two state assignments in that function into one that tests m_next at the end. That would be wrong: when a message is shown, the state must become STATE_SHOWING whatever m_next holds, and m_next can be -1 after an earlier run that found no reward. Deriving the state from m_next alone would then report STATE_DONE with a window open. So the message case keeps its own assignment.

OnEvent is the least obvious part. It goes to STATE_DONE when m_next is past LAST_REWARD and nothing is pending; otherwise it goes back to STATE_CHECKING and resets the message to -1. In the first case the message is already -1, so resetting it there as well changes nothing, given that MenuState.h describes these as plain process-wide values. I can therefore note whether a message was pending, reset it unconditionally, and choose the state in one expression. The read has to come before the reset, or the choice would always see an empty message.

With values: suppose message 12 is pending and m_next is 0. The check shows text 12 and enters STATE_SHOWING; the closing event resets the message and returns to STATE_CHECKING, under both forms. Suppose instead that reward 90 has just been shown, so m_next is 91. With nothing pending, both forms give STATE_DONE in that same event. With message 12 pending at that moment, both give STATE_CHECKING and clear it. I considered always returning to STATE_CHECKING and letting the next Update find nothing, which is shorter, but it would delay STATE_DONE and replace 91 with -1 in m_next, so I reject it.

ShowNextReward currently claims, shows and returns from inside the loop, with a negated condition and a continue. Separating the search from the display reads more directly: step past rewards that cannot be claimed, return -1 if the index has passed LAST_REWARD, otherwise show the text and return the next start. The order of claims matters, since ClaimQuestPrize probably records the claim. The new search still calls it once per index, in ascending order, and stops at the first success. If index 7 is the first claimable reward, that is quest 2, level 1, and both forms show text 52 and return 8. A start of 91 claims nothing and returns -1 in both.

The file also defines its own LEVELS_PER_QUEST as 3, while RecordData.h, which owns the quest tables, already declares QUEST_LEVELS with the same value. Two names for one fact can drift apart, so I use the header's. The split of a reward index into quest and level goes into a small local helper next to the constants, which keeps the search loop short. All the helpers stay in the unnamed namespace, because the class declaration should not have to change for this.

Tests should pin the transitions rather than the new structure. For the window task, that means the pending message before any reward, the reset after the closing event, reward 90 leading straight to STATE_DONE, and a message pending at 91 leading to another check. For the frame, it means that no part leaves STATE_WAITING alone, and that FadeIn without an image still sets STATE_FADING_IN. These expectations hold for the present code as well, so they can be written first and serve as the check that nothing a caller notices has moved.

@@ -22,15 +22,35 @@
 constexpr int32_t UNLOCK_TEXT_GROUP = 6;
 // Reward i shows text i + 45 of the unlock group.
 constexpr int32_t REWARD_FIRST_TEXT = 45;
-constexpr int32_t LEVELS_PER_QUEST = 3;
+// The pending unlock message when there is none.
+constexpr int32_t NO_MESSAGE = -1;
 constexpr int32_t CURVE_LINEAR = 0;
+constexpr float FADE_IN_TIME_MS = 300.0f;
+constexpr float SET_VISIBLE_TIME_MS = 200.0f;
+// From this alpha on the fade-in counts as complete.
+constexpr float FADED_IN_ALPHA = 0.99f;
+
+// Rewards are numbered quest by quest, level by level.
+bool ClaimReward(int32_t index) {
+    return ClaimQuestPrize(index / QUEST_LEVELS, index % QUEST_LEVELS);
+}
 
 int32_t FrameBaseKey() {
     static const int32_t key = int32_t(vor::CalcNameHash("frame_base"));
     return key;
 }
 
-void FadeFrameBase(TAvsImage* image, float alpha, float timeMs) {
+// Null while the frame has no image or its layout has not made the part.
+CgParams* FindFrameBase(const TMainMenuFrame& frame) {
+    CgParams* base = nullptr;
+    if (TAvsImage* image = frame.GetImage()) image->FindPart(FrameBaseKey(), &base);
+    return base;
+}
+
+// Without an image there is nothing to fade.
+void FadeFrameBase(const TMainMenuFrame& frame, float alpha, float timeMs) {
+    TAvsImage* image = frame.GetImage();
+    if (image == nullptr) return;
     CgParams target{};
     target.m_alpha = alpha;
     image->Transition(FrameBaseKey(), timeMs, target, CG_MASK_ALPHA, CURVE_LINEAR, 0.0f, nullptr);
@@ -60,15 +80,13 @@
 }
 
 int32_t TMainMenuFrame::Update() {
-    TAvsImage* image = GetImage();
-    if (image == nullptr) return vor::TASK_RUNNING;
-    CgParams* base = nullptr;
-    image->FindPart(FrameBaseKey(), &base);
-    // While base is null the state stays STATE_WAITING, which holds TMenuCtrl in its first phase;
-    // its FadeIn call then starts the second branch.
+    CgParams* base = FindFrameBase(*this);
+    // While base is null the state stays as it is. STATE_WAITING holds TMenuCtrl in its first
+    // phase; its FadeIn call then starts the second branch below.
+    if (base == nullptr) return vor::TASK_RUNNING;
     if (m_state == STATE_WAITING) {
-        if (base != nullptr) m_state = STATE_READY;
-    } else if (m_state == STATE_FADING_IN && base != nullptr && base->m_alpha >= 0.99f) {
+        m_state = STATE_READY;
+    } else if (m_state == STATE_FADING_IN && base->m_alpha >= FADED_IN_ALPHA) {
         base->m_alpha = 1.0f;
         m_state = STATE_READY;
     }
@@ -76,12 +94,12 @@
 }
 
 void TMainMenuFrame::FadeIn() {
-    if (TAvsImage* image = GetImage()) FadeFrameBase(image, 1.0f, 300.0f);
+    FadeFrameBase(*this, 1.0f, FADE_IN_TIME_MS);
     m_state = STATE_FADING_IN;
 }
 
 void TMainMenuFrame::SetVisible(bool visible) {
-    if (TAvsImage* image = GetImage()) FadeFrameBase(image, visible ? 1.0f : 0.0f, 200.0f);
+    FadeFrameBase(*this, visible ? 1.0f : 0.0f, SET_VISIBLE_TIME_MS);
 }
 
 int32_t TMenuSaveTask::Init() {
@@ -105,28 +123,25 @@
 
 int32_t TCheckQuestWindow::Update() {
     if (m_state != STATE_CHECKING) return vor::TASK_RUNNING;
-    // The pending message goes first. OnEvent resets it to -1, so the next check moves on to the
-    // rewards.
-    if (GetPendingUnlockMessage() == -1) {
-        m_next = ShowNextReward(m_next);
-        m_state = m_next < 0 ? STATE_DONE : STATE_SHOWING;
-    } else {
-        ShowMessage(GetPendingUnlockMessage());
+    // The pending message goes first. OnEvent resets it, so the next check moves on to the rewards.
+    const int32_t message = GetPendingUnlockMessage();
+    if (message != NO_MESSAGE) {
+        ShowMessage(message);
         m_state = STATE_SHOWING;
+        return vor::TASK_RUNNING;
     }
+    m_next = ShowNextReward(m_next);
+    m_state = m_next < 0 ? STATE_DONE : STATE_SHOWING;
     return vor::TASK_RUNNING;
 }
 
 int32_t TCheckQuestWindow::OnEvent(vor::TaskEventCode) {
     if (m_state != STATE_SHOWING) return vor::TASK_RUNNING;
+    const bool messagePending = GetPendingUnlockMessage() != NO_MESSAGE;
+    SetPendingUnlockMessage(NO_MESSAGE);
     // Showing reward 90 leaves m_next at 91, so without a pending message there is nothing more to
     // check.
-    if (m_next > LAST_REWARD && GetPendingUnlockMessage() == -1) {
-        m_state = STATE_DONE;
-    } else {
-        m_state = STATE_CHECKING;
-        SetPendingUnlockMessage(-1);
-    }
+    m_state = messagePending || m_next <= LAST_REWARD ? STATE_CHECKING : STATE_DONE;
     return vor::TASK_RUNNING;
 }
 
@@ -135,12 +150,11 @@
 }
 
 int32_t TCheckQuestWindow::ShowNextReward(int32_t from) {
-    for (int32_t i = from; i <= LAST_REWARD; ++i) {
-        // Rewards that cannot be claimed are passed over. Index 7 is quest 2, level 1: it shows
-        // text 52 and returns 8 as the next start.
-        if (!ClaimQuestPrize(i / LEVELS_PER_QUEST, i % LEVELS_PER_QUEST)) continue;
-        ShowMessage(i + REWARD_FIRST_TEXT);
-        return i + 1;
-    }
-    return -1;
+    // Rewards that cannot be claimed are passed over. Index 7 is quest 2, level 1: it shows text 52
+    // and returns 8 as the next start.
+    int32_t reward = from;
+    while (reward <= LAST_REWARD && !ClaimReward(reward)) ++reward;
+    if (reward > LAST_REWARD) return -1;
+    ShowMessage(reward + REWARD_FIRST_TEXT);
+    return reward + 1;
 }
